An animal that has reached its target never gets going again by itself. Arriving sets its speed to 0, and when the target moves off, the animal plays its walk clip on the spot. We want it to take up the pursuit again, walking before the switch to running and running after it, so that a wolf does not march in place behind a goat. A target that drifts only slightly out of range should not make it flicker between stopping and starting; until then it should just keep facing the target. It is fine for `walkSpeed` to hold the running speed after the switch.

In `Move`, a distance `d` of at most `posDistance` sets `localSpeed` to 0 and calls `Arrive`. Beyond that distance, `Move` passes `localSpeed` to `steering.step` and shows `walkAnim`, but nothing in that path gives the speed back. The one later assignment in these lines is in `Wait`, which sets `localSpeed` to `runSpeed` once. If the animal arrives after that, or is still in range on the following frame, the speed is 0 again and stays there.

Take a wolf with its default values: `posDistance` 5, `walkSpeed` 2 and `runSpeed` 5. It stops at a distance of 4.9, and then the goat gets to a distance of 8. At present 8 is greater than 5, so `steering.step` receives a speed of 0: the wolf turns, covers no ground and plays its walk clip. With the change, `localSpeed` goes back to 2 before the running switch, so a frame of 0.02 seconds asks for a move of 0.04. After the switch the speed is 5 and the same frame asks for 0.1.

The obvious fix is to restore the speed as soon as `d` exceeds `posDistance`, but that behaves badly behind a slow target. A wolf walking at 2 behind a goat walking at 1.5 regains the range within about three frames, stops, loses the range and starts again. `Animation::Play` starts a clip from its beginning and stops the others, so alternating between the arrival clip and the walk clip would keep both near their first pose. I therefore want a wider distance for setting off than for stopping. A factor of 1.25 on `posDistance` gives 6.25 for the wolf and 1.25 for the goat, so it scales with the kind, and the product is exact in floating point for both defaults.

Between the two distances, an animal that has stopped should go on turning towards its target, which the present code already does there through a step at speed 0. What changes is the clip: the walk clip is no longer shown, so whatever `Arrive` started carries on. I do not call `Arrive` in that band, because its contract in the header is to be within `posDistance`. At 5.5 the wolf now plays its walk clip on the spot; afterwards it only turns.

To know that the animal has stopped, I can use `localSpeed` being 0, since arrival is what sets it. A separate flag would need a new member in the class declaration, and the zero already carries the information. The exception is an animal whose `walkSpeed` is itself 0, for example one that waits before it bolts. For that animal a zero speed does not mean arrival, and there is no speed to restore, so it should keep the present path: a step at 0 with the walk clip, until `Wait` sets `runSpeed`.

The speed to restore has to depend on whether the running has started. Comparing `walkAnim` with `runAnim` would be unreliable, because a scene may use the same clip for both or leave both empty. `Wait` already replaces `walkAnim` with `runAnim` so that `Move` can work with one field, and doing the same with `walkSpeed` follows that pattern. The cost is that the public `walkSpeed` reads as `runSpeed` after the switch. Other code probably does not read it that late, but that still has to be checked.

`Wait` can also finish while the animal stands in the band. It then sets `localSpeed` to `runSpeed`, so the next `Move` no longer treats the animal as stopped, and it runs up to `posDistance` once. I accept that: it is the moment at which the animal is meant to speed up, and it ends in a normal arrival.

Tests should stop a wolf, move the target to 8, and check that it covers ground at 2 before the switch and at 5 after a later arrival. With the target at exactly 6.25 a stopped wolf should stay put, because the comparison is inclusive, and its arrival clip should not be replaced. A wolf that has not yet arrived should still walk through 6.25 down to 5. Finally, an animal with a `walkSpeed` of 0 should stand until the delay has passed and then run.

@@ -1,8 +1,9 @@
 /*
  * Moves an animal towards its target frame by frame until it is killed. Update looks at isHit
- * first: while it is unset, Move measures the distance and either calls Arrive or takes a steering
- * step; once it is set, the death clip is shown and each frame goes to Dead instead. Start
- * launches Wait, which later changes the speed and the clip that Move works with.
+ * first: while it is unset, Move measures the distance and calls Arrive, takes a steering step, or
+ * only turns an animal that has arrived and whose target is still close by; once it is set, the
+ * death clip is shown and each frame goes to Dead instead. Start launches Wait, which later changes
+ * the speed and the clip that Move works with.
  */
 #include "game/animals/Wanderer.h"
 
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace hg::game {
+
+namespace {
+
+// An animal that has arrived sets off again once its target is farther than this many times
+// posDistance. Setting off at posDistance itself would have it stop and start every few frames
+// behind a slow target, with its clips beginning anew each time.
+constexpr float kSetOffFactor = 1.25f;
+
+// Arriving zeroes the speed, so a speed of 0 marks an animal that has arrived. With a walkSpeed of
+// 0 it marks nothing: that animal stands until Wait makes it run.
+bool hasHalted(float speed, float walkSpeed) {
+    return speed == 0.0f && walkSpeed != 0.0f;
+}
+
+} // namespace
 
 Wanderer::Wanderer(const WandererKind& kind)
     : walkSpeed(kind.walkSpeed), runSpeed(kind.runSpeed), posDistance(kind.posDistance),
@@ -86,8 +102,17 @@
         return;
     }
     // The dereference relies on PartsInPlace having found the Rigidbody earlier in this call.
-    steering.step(*gameObject().GetComponent<engine::Rigidbody>(), body, to, localSpeed,
-                  engine::Time::deltaTime());
+    engine::Rigidbody& rigidbody = *gameObject().GetComponent<engine::Rigidbody>();
+    const float dt = engine::Time::deltaTime();
+    if (hasHalted(localSpeed, walkSpeed)) {
+        if (d <= posDistance * kSetOffFactor) {
+            // Not far enough to follow: it only turns, and the clip Arrive chose goes on.
+            steering.step(rigidbody, body, to, 0.0f, dt);
+            return;
+        }
+        localSpeed = walkSpeed;
+    }
+    steering.step(rigidbody, body, to, localSpeed, dt);
     show(walkAnim);
 }
 
@@ -97,6 +122,8 @@
     // clip.
     walkAnim = runAnim;
     localSpeed = runSpeed;
+    // Likewise walkSpeed: an animal that sets off again after an arrival now does so at a run.
+    walkSpeed = runSpeed;
     currAnim = runAnim;
 }
 
